When the book file is missing, vantoli-book-build silently carries on with an empty book, even under --revalue, where a mistyped path should be an error. It does the same when it cannot tell whether the file exists. Both cases should be refused before any work starts, so that no existing book is put at risk.

The load step starts with an empty `start` and reads the file only when `std::filesystem::exists(path, ec)` returns true. A false result therefore always means "begin a new book". That is right for a growing run whose file is not there yet, but false also covers two situations where it is wrong. With --revalue there are no leaves to value in an absent book. The error overload of `exists` also returns false when the status query itself fails, and it reports that only through `ec`, which is not checked here.

Take `--book typo.vtlb --revalue --leaf-value playout`, where typo.vtlb does not exist. Today `exists` gives false, `start` stays empty and the run goes on. Since the book is written at the end, it probably leaves a new, useless file at the mistyped path and looks successful. With the check in place, the program prints that --revalue needs a book and returns 1. For a path inside a directory that the user may not search, `exists` gives false with `ec` set to a permission error. Today that also counts as absent, whereas it should print the error's message and return 1.

I keep the non-throwing overload, because an ordinary missing file clears `ec`, so testing `ec` separates "not there" from "not known". Trying to load the file unconditionally would be simpler, but a missing file would then probably look like a damaged one, and a first growing run has to stay possible. The `ec` test comes first, since the value of `found` means nothing when the query failed. Exit status 1 fits because the command line is well formed and it is the file that is at fault.

A test should pin down that --revalue on an absent path returns 1 and creates no file there, and that a growing run on an absent path still starts a new book. The header comment should state both rules, since it is where the options are explained.

@@ -12,7 +12,8 @@
 // after S seconds (0: no limit), or at an interrupt (SIGINT, SIGTERM); the search under way is then
 // dropped. The book is written through a temporary file and a rename every --save-every seconds and
 // at the end, so an interrupted run loses at most that much. With one thread the same options and
-// file give the same book.
+// file give the same book. A missing FILE starts a new book, except with --revalue, which needs
+// one to be there; when it cannot be told whether FILE exists, nothing is done.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -135,7 +136,20 @@
 
   book::Book start;
   std::error_code ec;
-  if (std::filesystem::exists(path, ec)) {
+  const bool found = std::filesystem::exists(path, ec);
+  if (ec) {
+    // Not known to be absent: a new book could take the place of one that is there.
+    std::fprintf(stderr, "vantoli-book-build: cannot look for %s: %s; nothing done\n",
+                 path.c_str(), ec.message().c_str());
+    return 1;
+  }
+  if (!found && revalue) {
+    // No leaf to value, and the save would leave an empty book where none was.
+    std::fprintf(stderr, "vantoli-book-build: --revalue needs a book, but %s does not exist\n",
+                 path.c_str());
+    return 1;
+  }
+  if (found) {
     std::string error;
     auto loaded = book::LoadFile(path, &error);
     if (!loaded) {
